Four of the reader checks call into the program and then ignore what comes back. The music cut at its middle is dropped, the number of delivered script events is counted and not looked at, either answer from `Exists` passes, and a recoloured sprite sheet is judged by its size alone. A wrong result there goes unnoticed as long as nothing throws. Hold these results to what the headers promise, and let the input script check receive shots as well as events. Inputs that the readers handle as documented must still pass.

The weakness is the same in four checks: the fuzzed input reaches the code, the code produces an answer, and the answer is thrown away. In the MIDI check, the return value of `MidiFromStartPoint` is discarded. In the input script check, `delivered` is incremented and never read. In the data path check, a comment says that either answer of `Exists` is fine. In the sprite check, only the width and height of the sheet are tested after recolouring.

Such a check still finds crashes, hangs and undocumented exceptions, and that remains its first job. But the headers say more about these functions than that they return. Since the fuzzer already pays for the call, comparing its result with the documented promise is cheap. The limit I set myself is to assert only what a header states or what follows directly from it, because a property that is merely likely would turn some odd but legal input into a false failure.

For MIDI, the header says that events sit at absolute ticks in file order, and that cutting drops the notes before the cut and moves the other earlier events to the start. Two properties follow. Ticks in a track begin at 0 or later and never step back, and the cut file has no more note-on events than the file it came from. I apply the order property to the file as read too, because it is the input of the cut, and a fault there should be reported as the reader's and not as the cutter's.

A single comparison covers both halves of the order property. `EventOrderFault` starts each track with `last` at 0, so an event at tick -5 is caught by the same `event.tick < last` test that catches tick 40 after tick 96. Equal ticks pass, which matters because several events moved to the start all share one tick. The message contains both ticks, so a failure can be understood without a debugger.

I considered stronger MIDI properties and left them out. Writing the cut file and reading it back looks natural, but dropped notes could widen the gap between two events that remain, and I would first have to check how the writer treats a very long gap. Comparing the length of the cut with half of the original is also tempting, but tempo events and the rounding to a whole tick make the exact figure uncertain. I count only note-ons, and not note-offs, for the same reason: a player-friendly cut might treat the end of a held note in its own way.

For the input script, `InputScript::size` gives the number of waiting entries, and one entry carries at most one event or one shot. What was handed over plus what still waits can therefore not exceed what waited before the call. Take the script `after frame 30: key 13`, which becomes a key press and a typed character. The size before is 2, two events arrive, nothing is left, and 2 + 0 is not above 2. If `Deliver` handed both over but kept them queued, the sum would be 4 and the check would fail, whereas today `delivered` would be 2 and the check would return an empty string.

I deliberately do not require the script to be empty afterwards. A line with a delay counts from the moment the line before it was delivered, so even with both arguments at the largest 64-bit value some entries may rightly stay behind. The inequality allows for that. I also do not equate the returned number with the number of entries handed over: the header speaks of lines that were due, a wait is a line without an event, and one command can give two entries. What I can say is that if anything was handed over, the returned number must be above 0.

Passing a shot handler is a small addition to the same call. `Deliver` drops shots when its fourth argument is empty, which is how the check calls it now, so a fuzzed `shot` command never gets as far as a handler. The new handler increments the same `handed` counter and touches no file, so a hostile file name in the script has no effect on disk.

For data paths the contract is exact. `Resolve` returns an existing file or folder, and `Exists` is documented to report any path that `Resolve` would refuse as missing. The two must therefore agree on every input. I record in `resolved` whether `Resolve` returned, and I set it before testing whether the result lies inside the folder, because it answers a different question from that test.

The three-pass loop with its own `Guarded` for each call already suits this. When `Resolve` throws `BadFileName` or `FileNotFound`, the first pass gives an empty string, `resolved` stays false, and the third pass expects `Exists` to say false. For the path `gmdat\..\secret`, `Resolve` refuses. If `Exists` answered true, the present lines would ignore it, while the new ones report that a refused path is said to exist. For `gmdat` alone, which stands for the data folder itself, both should say yes. The variable has to live outside the loop, or the third pass would not know what the first one learned.

For the sprite sheet, the header of `RecolourSheetColumn` says that it works on one column and that the key-colour, mask and palette rows stay as they are. Within a pose block of 340 rows, row 169 holds the keys, rows 170 to 338 the mask and row 339 the palettes. One condition, `y % kSheetPoseHeight >= kSheetKeyRow`, therefore selects the protected rows in both poses. Suppose recolouring column 1 ran one row too far and altered row 169. The sheet would still be 340 by 680, so the present test passes it, while `RecolourFault` names column 1 and row 169.

The comparison has to happen after each column and not once at the end. After both calls, columns 1 and 2 have each been legitimately recoloured, so a call for column 2 that damaged the picture of column 1 could no longer be told from the first call's own work. I take a copy before each call and test the size before anything else, since comparing rows pointer by pointer is only safe when both sheets have the same shape. The existing message about the size keeps its wording.

The cost is two copies of a 340 by 680 sheet per input and a linear comparison of the parts that must not change. I expect that to be small beside a recolouring that searches a key row for colours. `std::equal` on the row pointers avoids the bounds test that `Pixel` would make for each pixel. The column bounds work out to 0 and 170 for column 1, and 170 and 340 for column 2, so the ranges to the left and right of the column are empty at the edges of the sheet, which `std::equal` accepts.

These checks are tests themselves, so what needs pinning down is that the existing seed files still give an empty string, and that each new property can fail. The second point is best confirmed by breaking each function on purpose in a local build, for example by leaving entries queued in `Deliver` or by writing to the key row. The signatures of the checks stay as they are, so the table that lists them needs nothing.

@@ -15,6 +15,59 @@
 #include "ui/kibbix_sprite.h"
 
 namespace kv::testing {
+
+namespace {
+
+// The events of a track stand in file order at absolute times, so their ticks start at 0 or later
+// and never step back. `what` tells in the message which file the events belong to.
+std::string EventOrderFault(const MidiFile& file, const std::string& what) {
+  for (const MidiTrack& track : file.tracks) {
+    // Starting from 0, the one comparison below also finds a tick below 0.
+    std::int64_t last = 0;
+    for (const MidiEvent& event : track.events) {
+      if (event.tick < last) {
+        return "midi: " + what + " has an event at tick " + std::to_string(event.tick) +
+               " after tick " + std::to_string(last);
+      }
+      last = event.tick;
+    }
+  }
+  return "";
+}
+
+std::size_t NoteOnCount(const MidiFile& file) {
+  std::size_t count = 0;
+  for (const MidiTrack& track : file.tracks) {
+    for (const MidiEvent& event : track.events) {
+      // The low four bits of the status are the channel.
+      if ((event.status & 0xF0) == 0x90) ++count;
+    }
+  }
+  return count;
+}
+
+// Recolouring a column leaves the other columns alone, and in its own column the key, mask and
+// palette rows of every pose. Both sheets have to be of the same size.
+std::string RecolourFault(const Surface& before, const Surface& after, int column) {
+  const int first = (column - 1) * kSheetColumnWidth;
+  const int end = first + kSheetColumnWidth;
+  const std::string call = "sprite sheet: recolouring column " + std::to_string(column);
+  for (int y = 0; y < before.height(); ++y) {
+    const std::uint32_t* const was = before.Row(y);
+    const std::uint32_t* const now = after.Row(y);
+    if (!std::equal(was, was + first, now) ||
+        !std::equal(was + end, was + before.width(), now + end)) {
+      return call + " changed another column in row " + std::to_string(y);
+    }
+    // From the key row to the end of the pose block come the keys, the mask and the palettes.
+    if (y % kSheetPoseHeight >= kSheetKeyRow && !std::equal(was + first, was + end, now + first)) {
+      return call + " changed the key, mask or palette row " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CheckPictureReader(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kName = "fuzzed-picture.dat";
@@ -69,10 +122,13 @@
     // Written as a negated >= because each ordered comparison with NaN is false; seconds < 0 would
     // let NaN through.
     if (!(seconds >= 0)) return "midi: a length below 0 or not a number";
-    // The result is dropped: cutting the file at its middle only has to finish without an
-    // unexpected exception. A file of length 0 is cut at 0.
-    MidiFromStartPoint(file, seconds / 2);
-    return "";
+    const std::string read_fault = EventOrderFault(file, "the file read");
+    if (!read_fault.empty()) return read_fault;
+    // Cut at its middle, the file loses the notes before that point and gains none. A file of
+    // length 0 is cut at 0.
+    const MidiFile cut = MidiFromStartPoint(file, seconds / 2);
+    if (NoteOnCount(cut) > NoteOnCount(file)) return "midi: cutting the file added notes";
+    return EventOrderFault(cut, "the file cut at its middle");
   } catch (const MidiFormatError&) {
     return "";
   } catch (const std::exception& error) {
@@ -87,12 +143,23 @@
                  [&]() -> std::string {
                    InputScript script;
                    script.Parse(std::string(AsText(bytes)), std::string(kName));
-                   int delivered = 0;
-                   // Both arguments are the largest 64-bit value, so signed arithmetic that goes
-                   // past them shows up under the sanitizers.
-                   script.Deliver(std::numeric_limits<std::int64_t>::max(),
-                                  std::numeric_limits<std::int64_t>::max(),
-                                  [&](const InputEvent&) { ++delivered; });
+                   const std::size_t waiting = script.size();
+                   std::size_t handed = 0;  // events and shots together
+                   // The frame and the time are the largest 64-bit value, so signed arithmetic
+                   // that goes past them shows up under the sanitizers.
+                   const int due = script.Deliver(
+                       std::numeric_limits<std::int64_t>::max(),
+                       std::numeric_limits<std::int64_t>::max(),
+                       [&](const InputEvent&) { ++handed; },
+                       [&](const std::string&) { ++handed; });
+                   // An entry gives one event or shot at most and is then gone. Entries with a
+                   // delay may still wait, so the script need not be empty.
+                   if (handed + script.size() > waiting) {
+                     return "input script: handed over more than was waiting";
+                   }
+                   if (handed > 0 && due <= 0) {
+                     return "input script: handed something over with no line due";
+                   }
                    return "";
                  });
 }
@@ -112,18 +179,23 @@
   // Each call has a Guarded of its own, so that a path Resolve refuses is still tried with
   // ResolveForWrite and Exists. The empty name is found in every message, so the wording of a
   // refusal is not checked here.
+  bool resolved = false;  // whether Resolve gave a path, for Exists to agree with
   for (int call = 0; call < 3; ++call) {
     const std::string broken = Guarded(
         "data path", {Failure::BadFileName, Failure::FileNotFound}, "", [&]() -> std::string {
-          if (call == 0 && !inside(scratch.data().Resolve(game_path))) {
-            return "data path: resolved outside the data folder";
+          if (call == 0) {
+            const std::filesystem::path found = scratch.data().Resolve(game_path);
+            resolved = true;
+            if (!inside(found)) return "data path: resolved outside the data folder";
           }
           if (call == 1 && !inside(scratch.data().ResolveForWrite(game_path))) {
             return "data path: resolved for writing outside the data folder";
           }
-          // Either answer is fine; only an exception outside the allowed failures breaks the
-          // property.
-          if (call == 2) scratch.data().Exists(game_path);
+          // What Resolve finds exists, and what it refuses is reported as missing.
+          if (call == 2 && scratch.data().Exists(game_path) != resolved) {
+            return resolved ? "data path: a path that resolves is reported as missing"
+                            : "data path: a path that Resolve refuses is reported as existing";
+          }
           return "";
         });
     if (!broken.empty()) return broken;
@@ -159,9 +231,16 @@
   try {
     // Columns count from 1. Both are recoloured on the same sheet, so the second call works on
     // what the first one left.
-    for (int column = 1; column <= 2; ++column) RecolourSheetColumn(sheet, column, tags);
-    if (sheet.width() != 2 * kSheetColumnWidth || sheet.height() != 2 * kSheetPoseHeight) {
-      return "sprite sheet: recolouring changed the sheet's size";
+    for (int column = 1; column <= 2; ++column) {
+      // Compared after each call: once both columns are recoloured, damage done to one by the
+      // call for the other could not be told from its own recolouring.
+      const Surface before = sheet;
+      RecolourSheetColumn(sheet, column, tags);
+      if (sheet.width() != 2 * kSheetColumnWidth || sheet.height() != 2 * kSheetPoseHeight) {
+        return "sprite sheet: recolouring changed the sheet's size";
+      }
+      const std::string broken = RecolourFault(before, sheet, column);
+      if (!broken.empty()) return broken;
     }
     return "";
   } catch (const std::exception& error) {
